When every candidate base for the temporary library folder is refused, the error should give each base's own refusal, because the user has to act on that text. Today no test checks an error that combines different refusals from different bases. Please cover the case where all three bases are set and refused, for more than one reason. Pin the full message and its order, and check that nothing is made or overwritten.

`library_folder` takes three bases, `tmpdir`, `runtime_dir` and `shared_root`, and its header promises that the error gives each refusal when every base is refused. The existing check on a base that others may write without the sticky bit compares the message with `refused_every_base` around a single reason, the one for `shared.path()`. An implementation that kept just the last refusal would still satisfy that comparison. The user would then repair one folder without learning what was wrong with the others.

I want a case in which all three bases are set and each is refused. The reasons should differ, because identical reasons could not show a wrong order. I give the first base mode 0770, which is refused as writable by others. The runtime base has mode 0700, so the base itself is acceptable, but a plain file lies under the name `own_folder_name()` returns, and that is refused as not being a folder of this user's own. The shared root gets mode 0777 and is refused as writable again. None of this needs another user's files, so the case runs without root.

The sentence about a writable base is now needed three times: once in the existing check and twice in the new one. I put it in a static helper, `others_may_write`, beside `refused_every_base` in the fixture, and the existing check uses it too. The compared text stays the same there. Matching fragments with `find` would be looser and would say nothing about order or separators, so I compare the whole message, as the neighbouring check does. The "; " between reasons is probably pinned already only by a case that needs root, so the new case also covers the separator in ordinary runs.

For the existing check with mode 0770 on the shared root, the expected text is the prefix "no temporary folder of this user's own: " followed by the shared path and " lets other users replace what is in it (writable by them, without the sticky bit)". The helper builds exactly the part of that string after the prefix. In the new case the prefix is followed by the writable refusal of the first base, then "; ", then the path of the file in the runtime folder with " is not a folder of this user's own, closed to others", then "; " and the writable refusal of the shared root. If an implementation reported only the shared root, the old comparison would pass and the new one would fail.

The side effects matter as well, since a refused base must be left as it was. The test therefore checks that no folder of the user's appears in the first base or in the shared root, and that the file in the runtime base still holds "x". The program itself needs no change, because the header already states this behaviour. `TempFolder` removes the three folders afterwards, including the planted file.

@@ -223,6 +223,11 @@
     {
         return "no temporary folder of this user's own: " + reasons;
     }
+    // The refusal of a base that others may write without the sticky bit.
+    static std::string others_may_write(const std::filesystem::path& base)
+    {
+        return base.string() + " lets other users replace what is in it (writable by them, without the sticky bit)";
+    }
 };
 
 TEST_F(PrivateFolder, IsMadeClosedToOthersAndTakenAgain)
@@ -276,8 +281,7 @@
         Result<std::filesystem::path> refused = folder();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message,
-                  refused_every_base(shared.path().string() +
-                                     " lets other users replace what is in it (writable by them, without the sticky bit)"));
+                  refused_every_base(others_may_write(shared.path())));
         EXPECT_FALSE(std::filesystem::exists(own)) << "nothing is made in a refused folder";
     }
     for (const mode_t mode : {01777, 0755, 0700}) {
@@ -285,6 +289,30 @@
         ASSERT_EQ(::chmod(shared.path().c_str(), mode), 0);
         EXPECT_TRUE(folder()) << folder().error().message;
     }
+}
+
+// With no base left the user has to act on the message: it gives the refusal
+// of each base, in the order in which the bases are tried.
+TEST_F(PrivateFolder, RefusalOfEveryBaseGivesEachReasonInOrder)
+{
+    TempFolder home_tmp;
+    ASSERT_EQ(::chmod(home_tmp.path().c_str(), 0770), 0);
+    TempFolder runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    const std::filesystem::path in_the_way = runtime.path() / own_folder_name();
+    write_file(in_the_way, "x");
+    ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
+
+    Result<std::filesystem::path> refused =
+        platform::posix::library_folder(home_tmp.path().c_str(), runtime.path().c_str(), shared.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              refused_every_base(others_may_write(home_tmp.path()) + "; " + in_the_way.string() +
+                                 " is not a folder of this user's own, closed to others; " +
+                                 others_may_write(shared.path())));
+    EXPECT_FALSE(std::filesystem::exists(home_tmp.path() / own_folder_name())) << "nothing made in a refused base";
+    EXPECT_EQ(read_file(in_the_way), "x") << "the file in the way is left as it was";
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 // A refused $TMPDIR (a group-writable ~/tmp of a user-private group, with
